The DDL form tests stop short of several promises their own comments make. Roles are dropped only in quotes, and the role list is not read again after refusals and drops. For serial columns, too high a start is not tried for bigserial, a negative one is tried only for serial8, no row goes into the table at the serial limit, and nothing shows that refused tables stay absent. No table mixing char and integer columns is created at the row-size limit, and no row is stored after a refused addition. Please cover these cases, so regressions there get noticed.

The tests already state the rules clearly, but their checks cover only part of them. The role test says that quoted and plain spellings name the same role, yet it checks this with one collision, `"r_plain"` in double quotes, and with `r_double`, which is dropped in double quotes and then unknown in single quotes. It never drops a role by its plain spelling. It also reads `sysusers` just once, before any refusal or drop, so a refused `create role 'a' b` that still left a role behind would pass.

The serial cases are similarly uneven. A start one above the limit is tried for serial and serial8, but not for bigserial. A negative start is tried only for serial8. The table `s4` is created at 2147483647 and then never used, while `b8`, which starts at its own limit, does get a row. If the range check were kept separately for each type, a mistake for bigserial or in the sign check for serial would go unnoticed.

For roles I want to read the list three times, so the query on `sysusers` moves into a small static helper, `Roles()`, in the test fixture. Repeating the query text would work too, but three copies of a long string hide the only part that differs, which is the expected list. The helper calls `Rows` and `Query` exactly as the test does today, so the first expectation, `r_double|G;r_plain|G;r_single|G;`, keeps its meaning. I leave the loops over statements and codes as they are, since sharing them would not check anything further.

The collisions become a short loop over `"r_plain"`, `'r_plain'`, `r_single` and `'r_double'`, each expected to give -19805 because its name is already in the list. After `r_double` is dropped and the syntax error is refused, the list must be `r_plain|G;r_single|G;`. Then `r_single` is dropped plain, `r_plain` is dropped in single quotes, and `r_double` is created again under its freed name. The last list is `r_double|G;`. I deliberately keep one role at the end: how an empty result is rendered by `Rows` still has to be checked, and this test does not need to depend on it.

For serial starts I add the cases that complete the picture for all three types. `bigserial(9223372036854775808)`, `serial(-5)` and `bigserial(-5)` must each give -201, like the refusals already in the table. Today a server that accepted `serial(-5)` would pass this test, because the statement is not run; with the new case the returned 0 would differ from -201 and the failure would print the statement. The insert into `s4` has to follow its `create table`, since the cases run in order.

The row in `s4` is then read back as `2147483647|1;`, which matches the comment that the first row takes the start value itself. I do not insert a second row into `s4` or `b8`. What happens once a serial column has used up its range is a different question, and nothing in these checks says which code to expect. I also add a query on `systables` that names both the created and the refused tables and expects `b8|2;s4|2;s8|2;`. It asks for column counts only, because the storage sizes of the serial types are not what this test is about.

The row-size cases work mostly with char columns, and the one integer appears in a refused addition to `r_full`, which is already at 32767. That refusal alone would also hold if an integer were counted as one byte. A table with `char(32763)` and an integer fits exactly, because 32763 + 4 is 32767, while `char(32764)` and an integer makes 32768 and must give -499. Together the two cases fix the size at four bytes. The accepted table `r_int` joins the final catalogue check as `r_int|2|32767`, and the refused `r_long` is named in the query but must not come back.

The comment there says that the altered tables still count two columns after a refused addition, and the present query confirms it. It does not show that such a table still works, though. Inserting `'x'` and `'y'` into the two columns of `r_grow` after the refused third column checks that as well. I read back only `b`, which is enough to show that the column accepted before the refusal holds its value, without fetching the much wider `a`.

Each existing check stays, with its expected code or text unchanged apart from the catalogue result that now includes `r_int`. Each test also starts on a fresh connection and a new database, so the additional role and table names cannot meet those of another test. The new expectations follow from the rules that the file already states, so I expect no change to the server side.

@@ -15,6 +15,12 @@
         ASSERT_EQ(0, Connect(conn));
         CreateDatabase(conn, Unique("formdb"), "with log");
     }
+
+    // The roles that sysusers lists in the test's database, in order of name, as "name|G;" each.
+    static std::string Roles()
+    {
+        return Rows(Query("select username, usertype from sysusers where usertype = 'G' order by username"));
+    }
 };
 
 TEST_F(IfxDdlFormsTest, RoleNamesPlainOrInQuotes)
@@ -23,14 +29,23 @@
         EXPECT_EQ(0, Exec(sql)) << sql;
     // The quotes are not part of the stored name, so all three spellings yield plain names, listed
     // as roles by usertype G.
-    EXPECT_EQ("r_double|G;r_plain|G;r_single|G;",
-              Rows(Query("select username, usertype from sysusers where usertype = 'G' order by username")));
-    // Quoted and plain spellings name the same role: this one collides with r_plain, and r_double,
-    // dropped in double quotes, is unknown in single quotes.
-    EXPECT_EQ(-19805, Exec("create role \"r_plain\""));
+    EXPECT_EQ("r_double|G;r_plain|G;r_single|G;", Roles());
+    // Quoted and plain spellings name the same role: these collide with the roles made above in
+    // another spelling, and r_double, dropped in double quotes, is unknown in single quotes.
+    for (const char *sql : {"create role \"r_plain\"", "create role 'r_plain'", "create role r_single",
+                            "create role 'r_double'"})
+        EXPECT_EQ(-19805, Exec(sql)) << sql;
     EXPECT_EQ(0, Exec("drop role \"r_double\""));
     EXPECT_EQ(-19806, Exec("drop role 'r_double'"));
     EXPECT_EQ(-201, Exec("create role 'a' b"));
+    // The refused statements leave the list alone; only the dropped role is gone from it.
+    EXPECT_EQ("r_plain|G;r_single|G;", Roles());
+    // A role made in quotes is dropped without them and the other way round, and the name of a
+    // dropped role is free again.
+    EXPECT_EQ(0, Exec("drop role r_single"));
+    EXPECT_EQ(0, Exec("drop role 'r_plain'"));
+    EXPECT_EQ(0, Exec("create role r_double"));
+    EXPECT_EQ("r_double|G;", Roles());
 }
 
 TEST_F(IfxDdlFormsTest, SerialStartsUpToTheirTypesLimit)
@@ -48,15 +63,24 @@
         {"create table b8 (id bigserial(9223372036854775807), v integer)", 0},
         {"insert into b8 (v) values (1)", 0},
         {"create table s4 (id serial(2147483647), v integer)", 0},
+        {"insert into s4 (v) values (1)", 0},
         {"create table s4b (id serial(2147483648), v integer)", -201},
         {"create table s8b (id serial8(9223372036854775808), v integer)", -201},
+        {"create table b8b (id bigserial(9223372036854775808), v integer)", -201},
+        {"create table s4c (id serial(-5), v integer)", -201},
         {"create table s8c (id serial8(-5), v integer)", -201},
+        {"create table b8c (id bigserial(-5), v integer)", -201},
     };
     for (const auto &k : cases)
         EXPECT_EQ(k.code, Exec(k.sql)) << k.sql;
     // The first row takes the start value itself and the next one adds 1.
     EXPECT_EQ("5000000000|1;5000000001|2;", Rows(Query("select id, v from s8 order by v")));
     EXPECT_EQ("9223372036854775807|1;", Rows(Query("select id, v from b8")));
+    EXPECT_EQ("2147483647|1;", Rows(Query("select id, v from s4")));
+    // The tables with a refused start are absent from the catalogue.
+    EXPECT_EQ("b8|2;s4|2;s8|2;",
+              Rows(Query("select tabname, ncols from systables where tabname in "
+                         "('s4', 's4b', 's4c', 's8', 's8b', 's8c', 'b8', 'b8b', 'b8c') order by 1")));
 }
 
 // A row may take 32,767 bytes: a table or an added column beyond that is refused
@@ -76,12 +100,18 @@
         {"alter table r_grow add (b char(767))", 0},
         {"alter table r_grow add (c char(1))", -499},
         {"alter table r_full add (c integer)", -499},
+        // An integer counts as four bytes: 32763 + 4 still fits, 32764 + 4 does not.
+        {"create table r_int (a char(32763), b integer)", 0},
+        {"create table r_long (a char(32764), b integer)", -499},
+        // A table stays usable after a refused addition.
+        {"insert into r_grow (a, b) values ('x', 'y')", 0},
     };
     for (const auto &k : cases)
         EXPECT_EQ(k.code, Exec(k.sql)) << k.sql;
     // The refused tables are absent, and the altered ones still count two columns after their
     // refused additions.
-    EXPECT_EQ("r_full|2|32767;r_grow|2|32767;",
+    EXPECT_EQ("r_full|2|32767;r_grow|2|32767;r_int|2|32767;",
               Rows(Query("select tabname, ncols, rowsize from systables where tabname in "
-                         "('r_full', 'r_over', 'r_one', 'r_grow') order by 1")));
+                         "('r_full', 'r_over', 'r_one', 'r_grow', 'r_int', 'r_long') order by 1")));
+    EXPECT_EQ("y;", Rows(Query("select b from r_grow")));
 }
